When FaceDetect::init fails after opening the detection library, the library stays open, sometimes with a detector, until uninit is called. A further init overwrites both handles, so the earlier library reference and detector can no longer be given back.

A failing init should give back what it opened and return the same status as today. An init on an object that is still open should first shut the earlier session down; if that fails, it should return -1 and keep whatever could not be closed. A non-zero threshold status should still be returned with library and detector kept. uninit's results should stay the same.

The trouble starts with who owns the two handles while init runs. init stores the result of dlopen straight into mLibHandle and passes the address of mDetectHandle to cv_face_create_detector. From then on its failure paths log a message and return a status, and neither handle is touched again. The object is left half open, and only a later uninit can put that right.

For a caller that always follows a failed init with uninit, this is merely untidy. One of the program's tests does exactly that: init returns -1 and uninit is then expected to return 0. A caller that simply tries init again is worse off. The second dlopen overwrites mLibHandle while the first reference is still open, and uninit calls dlclose once, so the reference count never returns to where it started.

Suppose the create call answers -5 and leaves the handle null. Today init returns -5 with mLibHandle set and mDetectHandle null. A retry that succeeds takes a second library reference, and one uninit gives back only one of the two. With the new code the first init still returns -5, but both handles are null when it returns, so the retry starts clean and a single uninit balances it.

The second example is init called twice with success, creating detectors D1 and D2. Today D2 overwrites D1 in mDetectHandle, and nothing can destroy D1 afterwards. init also sets mFaceResult to null and mFaceCount to 0, so results still held from D1 are forgotten without being offered back. With the new code D1's results are offered back first, then D1 is destroyed and its library reference closed, and only then is D2 created.

A second init whose dlopen fails is the nastiest variant. mLibHandle becomes null while mDetectHandle still points to D1. uninit then sees a detector and asks resolve for the destroy function with a null library, which most likely yields nothing, so uninit returns -1 however often it is called. Shutting the old session down before dlopen makes that combination unreachable through init.

The smallest repair would be a cleanup call before each failing return. init has many such returns, and the next one somebody adds would easily miss the call. A small guard object, created just after dlopen succeeds, covers all of them, because its destructor runs on the way out of init. It holds references to the two members, so it sees the detector handle as soon as the create call fills it in. init tells the guard to keep the handles once the setup is done.

I also considered opening into local variables and copying them to the members at the end. That goes wrong when the cleanup itself fails, for example because the library has no cv_face_destroy_detector. The handles would then disappear with the locals. Working on the members means that anything that could not be closed is still there for a later uninit to try.

The guard and uninit need the same sequence: destroy the detector, then close the library. I move that sequence into one helper, tearDown, which returns an enum in the manner of Released. uninit maps that enum to the messages and return values it has now: a missing destroy function or a failed dlclose gives -1, and anything else gives 0. The logging stays in uninit because the log macro prints the name of the calling function, and those lines should keep saying uninit. The destroy call's own status is still ignored, and the detector handle is still dropped after the call.

For an object that is already open, init calls uninit rather than tearDown, because uninit also offers held results back before it destroys the detector. Checking mLibHandle is enough to recognise an open object, since tearDown clears the library handle only after the detector handle is null. A first init therefore skips this step and writes no extra log lines. If uninit returns -1, init logs that and returns -1 without touching dlopen. This is a visible change for a library that lacks the destroy function: a second init on the same object now fails where it used to leak the first detector. I think refusing is right there, because the alternative is to lose the handle.

The threshold call needs care, because its status is not treated like the others. init stores it in t, goes on to set the detection settings and returns it at the end. By then the detector exists and the settings are in place, so a caller may well carry on despite a non-zero value. I leave that alone: if the threshold call returns 7, init still returns 7 with both handles set. A missing cv_face_detect_set_threshold is different. That path returns -1 before the settings are stored, and the guard now destroys the detector and closes the library.

The failure check after the create call combines two cases: a non-zero status, or a zero status with a null handle. In the first case the library may still have written a handle. tearDown looks only at the handle and not at the status, so such a detector is destroyed just as a following uninit would destroy it today. The returned value is fixed before the guard's destructor runs, so cleanup cannot alter it. The same ordering means the original error is logged first, with the loader's message read before dlclose could replace it.

The two lines that clear mFaceResult and mFaceCount in init stay, although their role narrows. After the opening uninit they matter only for results that the library did not take back. The detector that made those results is gone by then, so dropping them is the same outcome as today, and I say so in a comment. uninit ignores the return value of releaseDetectResult, and I keep that as well.

What changes in memory is probably modest, because the library is opened with RTLD_NODELETE and stays mapped even after dlclose. The benefit is a balanced reference count and, more importantly, no stray detector, which is presumably the expensive part. The ordering also avoids having two detectors from one object alive at the same moment.

A test should pin down four things with a stand-in library that counts its create and destroy calls. After a failed create, init returns the create status and both handles are null. After a missing threshold function, the detector has been destroyed once. After two successful inits and one uninit, creates and destroys are equal. After a non-zero threshold status, that status comes back and both handles are still set. The existing expectation that a second uninit returns 0 should hold unchanged, because tearDown with two null handles does nothing and reports success.

@@ -1,4 +1,6 @@
 // Face detector bridge: every vendor function is resolved at each use.
+// Library and detector are opened by init and closed by uninit, by the next init, or by init
+// itself when it fails before the detector is set up.
 #include "faceDet.h"
 
 #include <dlfcn.h>
@@ -41,6 +43,10 @@
 
 // Lets callers log a missing release function apart from a release that threw.
 enum class Released { Yes, NoFunction, Failed };
+
+// Where a teardown ended: all closed, stopped at a missing destroy function, or stopped at a
+// dlclose that failed.
+enum class TornDown { Yes, NoDestroy, CloseFailed };
 
 // Hands held results back to the library. They stay held, for the next
 // detection or the destructor to hand back, when it offers no release
@@ -61,6 +67,50 @@
     count = 0;
     return Released::Yes;
 }
+
+// Destroys the detector, then closes the library it came from. A step that cannot be done ends
+// the teardown: what is left keeps its handle, so that a later one can try again. With both
+// handles null there is nothing to do.
+TornDown tearDown(void*& lib, void*& detector) {
+    if (detector) {
+        auto destroy = resolve<DestroyFn>(lib, "cv_face_destroy_detector");
+        if (!destroy) return TornDown::NoDestroy;
+        // Its status is ignored; the handle is dropped either way.
+        callVendor(destroy, detector);
+        detector = nullptr;
+    }
+    if (lib && dlclose(lib) != 0) return TornDown::CloseFailed;
+    lib = nullptr;
+    return TornDown::Yes;
+}
+
+// Watches the two handles while init fills them in. Unless init keeps them, leaving init tears
+// them down again. It works on the handles themselves, so whatever could not be closed is still
+// there for uninit.
+class InitGuard {
+public:
+    InitGuard(void*& lib, void*& detector) : mLib(lib), mDetector(detector), mKept(false) {}
+    InitGuard(const InitGuard&) = delete;
+    InitGuard& operator=(const InitGuard&) = delete;
+
+    // Runs after init has logged its own failure and settled its status.
+    ~InitGuard() {
+        if (mKept) return;
+        const TornDown tornDown = tearDown(mLib, mDetector);
+        if (tornDown == TornDown::NoDestroy)
+            LMVE_LOGE("failed init keeps its detector, dlsym cv_face_destroy_detector Error: %s",
+                      loaderError());
+        else if (tornDown == TornDown::CloseFailed)
+            LMVE_LOGE("failed init keeps its library, close Error: %s", loaderError());
+    }
+
+    void keep() { mKept = true; }
+
+private:
+    void*& mLib;
+    void*& mDetector;
+    bool mKept;
+};
 }  // namespace
 
 FaceDetect::FaceDetect()
@@ -74,14 +124,25 @@
     LMVE_LOGD("faceDet ~FaceDetect end");
 }
 
+// Shuts down what an earlier init left open before it opens anything; when that fails it returns
+// -1 and keeps what could not be closed. A failed init gives back the library and the detector
+// it opened itself.
 int FaceDetect::init(char* detectorArg) {
     LMVE_LOGD("faceDet init begin");
+    // The library handle outlives the detector's, so it alone tells whether anything is open.
+    if (mLibHandle && uninit() != 0) {
+        LMVE_LOGE("faceDet init: the earlier detector could not be shut down");
+        return -1;
+    }
     // RTLD_NODELETE keeps the library mapped even after dlclose.
     mLibHandle = dlopen("libstface_fd_api.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     if (!mLibHandle) {
         LMVE_LOGE("Open library %s failed", loaderError());
         return -1;
     }
+    // Until guard.keep(), each return below destroys the detector, if there is one, and closes
+    // the library.
+    InitGuard guard(mLibHandle, mDetectHandle);
     auto info = resolve<AlgorithmInfoFn>(mLibHandle, "cv_face_algorithm_info");
     if (!info) {
         LMVE_LOGE("dlsym cv_face_algorithm_info Error: %s", loaderError());
@@ -102,7 +163,8 @@
     }
     const int s = callVendor(create, &mDetectHandle, static_cast<const char*>(detectorArg), kCreateFlags);
     LMVE_LOGD("cv_face_create_detector: state=%d, mDetectHandle=%p\n", s, mDetectHandle);
-    // A zero status with a null handle still fails, with -1.
+    // A zero status with a null handle still fails, with -1. A handle that came with a non-zero
+    // status is destroyed by the guard.
     if (s != 0 || !mDetectHandle) {
         LMVE_LOGE("cv_face_create_detector failed, state = %d\n", s);
         return s != 0 ? s : -1;
@@ -112,12 +174,17 @@
         LMVE_LOGE("dlsym cv_face_detect_set_threshold Error: %s", loaderError());
         return -1;
     }
+    // A non-zero threshold status is returned at the end, but does not undo the init: library and
+    // detector are kept.
     const int t = callVendor(threshold, mDetectHandle, 0.8f);
+    // Anything still held here is a result that the library did not take back at the shut-down;
+    // the detector that made it is gone, so it is dropped.
     mFaceResult = nullptr;
     mFaceCount = 0;
     mDetectOption = 1;
     // Detection settings kept for every later infer call.
     mDetectParams = cv_face_detect_params{10, 10, 0, 1};
+    guard.keep();
     LMVE_LOGD("faceDet init end");
     return t;
 }
@@ -172,26 +239,18 @@
 
 // Results go first, then the detector, then the library. A missing destroy function returns -1
 // with detector and library kept; after a successful dlclose the handle is cleared, so a second
-// uninit returns 0.
+// uninit returns 0. init runs it too, on an object that is still open.
 int FaceDetect::uninit() {
     LMVE_LOGD("faceDet uninit mDetectHandle=%p", mDetectHandle);
     // Held results go back before the detector that made them.
     releaseDetectResult();
-    if (mDetectHandle) {
-        auto destroy = resolve<DestroyFn>(mLibHandle, "cv_face_destroy_detector");
-        if (!destroy) {
+    const TornDown tornDown = tearDown(mLibHandle, mDetectHandle);
+    if (tornDown != TornDown::Yes) {
+        if (tornDown == TornDown::NoDestroy)
             LMVE_LOGE("dlsym cv_face_destroy_detector Error: %s", loaderError());
-            return -1;
-        }
-        // Its status is ignored; the handle is dropped either way.
-        callVendor(destroy, mDetectHandle);
-        mDetectHandle = nullptr;
-    }
-    if (!mLibHandle) return 0;
-    if (dlclose(mLibHandle) != 0) {
-        LMVE_LOGE("close detection library %s failed", loaderError());
-        return -1;
-    }
-    mLibHandle = nullptr;
+        else
+            LMVE_LOGE("close detection library %s failed", loaderError());
+        return -1;
+    }
     return 0;
 }
